The diagnostics tests only cover conflicts between constraints at the default required priority. NSLayoutConstraint documents that a constraint counts as broken when it conflicts with other required ones, and that its report lists the required constraints on its items. No test checks what happens below that priority. Please cover it: an optional width that loses to a required width, to a stronger optional one or to a view's frame should print nothing and not count as broken, and optional constraints should stay out of a conflict's list. When the conflict roles swap, the second report's list should be checked too. Otherwise a noisy or misleading report could go unnoticed.

The constraint reports are worth having only if they appear for real mistakes. NSLayoutConstraint documents isBroken() as true while the engine has set a constraint aside because it conflicted with other required constraints, and it says the report gives the required constraints on its items. The word "required" therefore carries two promises. An optional constraint that loses is not a mistake, and an optional constraint is not among the ones a report blames.

The present tests exercise neither promise. constrainedView() activates a leading, a top and a height constraint, and none of the three is given a priority, so all of them are at the default of 1000. The width in the frame test is likewise reported as a conflict, so it is required as well. If the engine began to report every optional constraint that gives way, the checks in these places would still pass.

That would matter to a host. Giving a width a priority of 750 is the ordinary way to say that it is a preference. A line on standard error each time such a preference yields would bury the reports that point to real errors. A list that mixed optional constraints with required ones would send the reader after constraints that cannot be the cause.

So I want three kinds of case: an optional width that loses to other constraints, an optional width that loses to a frame, and a real conflict on a view that also carries optional constraints. The first two expect an empty string from printedBy(). The third expects a report whose list has only the required constraints.

The third kind needs the listed lines, and the code that extracts them sits inline in the existing conflict test. It builds the expected header, checks with rfind at position 0 that the text starts with it, and then reads the remaining lines into a vector. Copying that block into two more tests would leave three versions of the header text to keep equal. I move it into the fixture as listedAgainst(), which takes the constraint expected to be broken and the printed text.

Moving the block must not weaken it. The existing prefix check is an EXPECT, and the code goes on to call printed.substr(expected.size()) even when the prefix is wrong. With a shorter text, such as an empty one, substr throws std::out_of_range. listedAgainst() records a failure with the constraint and the printed text, and then returns an empty list. The size assertion after the call then stops the test cleanly, and a wrong header still fails it.

The helper also lets me sharpen the second half of that test, where narrow returns and is the one set aside. Today that part checks only that the text begins with the report's first line, so the list beneath it could be empty or stale. With listedAgainst() I can require four entries and require the last to be the description of wide. The order follows from the existing expectation that the list is in activation order, because wide was activated after the three constraints of the fixture.

For the optional entries in the list, the fixture's height is a good candidate, since it belongs to the same view as the conflicting widths. I give constrainedView() a heightPriority parameter that defaults to UILayoutPriorityRequired. A call without an argument still gets three required constraints in the same order, so the expected count of four in the existing test stands. An alternative is to build a second view by hand in the new test, but that would repeat the leading and top setup for the sake of one number.

Take the list case with values. The height is 40 at 750, narrow is a required width of 100, preferred is a width of 150 at 250, and wide is a required width of 200. Activating narrow, preferred and wide in that order sets wide aside. The list should have three entries: leading, top and narrow. If optional constraints leaked in, there would be five, so the size assertion catches the fault at once. With today's constrainedView() the height is always required, so such a test could not tell whether an optional height is left out.

I also check the whole frame there, CGRectMake(16, 100, 100, 40). The 16 and the 100 for the origin come from the fixture's anchors, the width is narrow's 100, and the height is the optional 40. Nothing competes with that height, so it should still be honoured although the report does not mention it. This separates being left out of the list from being ignored by layout.

For the silent case I use a required width of 100 and a width of 200 at 750. The view should be 100 wide, nothing should be printed, and preferred should not be broken. Then I deactivate the required width and add a width of 50 at 250. Now two optional constraints compete, the stronger one gives 200, and again nothing should be printed. Silence alone could also come from reporting that has stopped working, so the test ends with a contrast: the same constraint, made required while inactive, must be set aside and reported against the required 100.

I change a priority only while the constraint is inactive. Raising an active constraint to required may have rules of its own in the engine, and what it does there would still have to be checked. Deactivating, calling setPriority and activating again states the intended situation without relying on that. It also makes the changed constraint the later of the two, and the existing expectations already show that the later one gives way.

The frame case fits at the end of the test that has a view at {{10, 20}, {30, 40}} and a required width of 50. After the report has been compared, I deactivate the width, run a layout pass so that its broken state is gone, and lower it to 750. Activating it again should print an empty string and leave the frame at 10, 20, 30, 40. Under the present checks, only the required width of 50 is compared with the frame, and that one produces a report.

I leave the exact comparison in the frame test as it is, because it pins the complete text, including the line that names the frame. Passing it through listedAgainst() would gain nothing. The comment at the top of the file should also say that silence is expected below the required priority, since it describes constraints only as something that cannot hold together. The comment in constrainedView() has to change too, because its three constraints are no longer always required.

@@ -4,7 +4,8 @@
  * inside printedBy(), which returns what was printed, and compares that text with the expected
  * lines. The fixture builds on WindowTest, whose window hosts the views, and clears PELMORA_QUIET
  * around each test because that variable silences the reports. The tests also check that reporting
- * leaves behaviour as it was, such as the kept action or the resulting frame.
+ * leaves behaviour as it was, such as the kept action or the resulting frame. A constraint below
+ * the required priority that gives way is no mistake, so the tests expect silence there.
  */
 #include "platform/uikit/controls/UIButton.h"
 #include "platform/uikit/layout/NSLayoutConstraint.h"
@@ -58,20 +59,46 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // A view of the window placed by constraints, 40 high; its width is the test's.
-    std::shared_ptr<UIView> constrainedView() {
+    // The lines a conflict report lists under its header, as printed and in that order. The text
+    // must start with the report that `broken` was set aside; any other start fails the test and
+    // gives an empty list.
+    static std::vector<std::string> listedAgainst(const NSLayoutConstraintRef& broken,
+                                                  const std::string& printed) {
+        std::string header = "Pelmora: unable to satisfy constraints; breaking " +
+                             broken->description() +
+                             "\n  against the required constraints on the same items:";
+        // rfind with position 0 can match only at the start, so this is a test for a prefix.
+        if (printed.rfind(header, 0) != 0) {
+            ADD_FAILURE() << "no report for " << broken->description() << " in: " << printed;
+            return {};
+        }
+        std::istringstream lines(printed.substr(header.size()));
+        std::vector<std::string> listed;
+        // The text after the header begins with a line break, so the first line read is empty and
+        // is skipped.
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) listed.push_back(line);
+        return listed;
+    }
+
+    // A view of the window placed by constraints, 40 high; its width is the test's. The height is
+    // held at `heightPriority`, so that a test can have an optional constraint on the view.
+    std::shared_ptr<UIView>
+    constrainedView(UILayoutPriority heightPriority = UILayoutPriorityRequired) {
         auto v = UIView::makeWithFrame();
         // Without this the view would also be held by its frame, and that would conflict with the
         // constraints below.
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
         window->addSubview(v);
-        // These three required constraints appear in the conflict report in this order, ahead of
-        // the widths a test adds. Adding or reordering one here changes the list that test
-        // expects.
+        auto height = v->heightAnchor().constraintEqualToConstant(40);
+        height->setPriority(heightPriority);
+        // Those of these three that are required appear in the conflict report in this order,
+        // ahead of the widths a test adds. Adding or reordering one here changes the lists the
+        // tests expect.
         NSLayoutConstraint::activateConstraints({
             v->leadingAnchor().constraintEqualToAnchor(window->leadingAnchor(), 16),
             v->topAnchor().constraintEqualToAnchor(window->topAnchor(), 100),
-            v->heightAnchor().constraintEqualToConstant(40),
+            height,
         });
         return v;
     }
@@ -140,19 +167,8 @@
     });
     ASSERT_TRUE(wide->isBroken());
     EXPECT_EQ(v->frame().size.width, 100); // behaviour unchanged
-    std::string expected = "Pelmora: unable to satisfy constraints; breaking " +
-                           wide->description() +
-                           "\n  against the required constraints on the same items:";
-    // rfind with position 0 can match only at the start, so this is a test for a prefix; the
-    // listed constraints follow it and are checked separately.
-    EXPECT_EQ(printed.rfind(expected, 0), 0u) << printed;
     // The other required constraints on the view, one to a line, in activation order.
-    std::istringstream lines(printed.substr(expected.size()));
-    std::vector<std::string> listed;
-    // The text after the header begins with a line break, so the first line read is empty and is
-    // skipped.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) listed.push_back(line);
+    std::vector<std::string> listed = listedAgainst(wide, printed);
     // Leading, top and height from constrainedView(), plus narrow. Fatal, because the lines below
     // index into the list.
     ASSERT_EQ(listed.size(), 4u) << printed;
@@ -172,11 +188,72 @@
         window->layoutIfNeeded();
     });
     ASSERT_TRUE(narrow->isBroken());
-    EXPECT_EQ(printed.rfind("Pelmora: unable to satisfy constraints; breaking " +
-                                narrow->description() + "\n",
-                            0),
-              0u)
-        << printed;
+    // The list follows the swap: wide now stands where narrow stood.
+    listed = listedAgainst(narrow, printed);
+    ASSERT_EQ(listed.size(), 4u) << printed;
+    EXPECT_EQ(listed[3], "    " + wide->description());
+}
+
+TEST_F(Diagnostics, AConstraintBelowTheRequiredPriorityGivesWayWithoutAReport) {
+    auto v = constrainedView();
+    auto fixed = v->widthAnchor().constraintEqualToConstant(100);
+    auto preferred = v->widthAnchor().constraintEqualToConstant(200);
+    preferred->setPriority(UILayoutPriorityDefaultHigh);
+    // Yielding to a stronger constraint is what a priority is for: nothing to say.
+    EXPECT_EQ(printedBy([&] {
+                  NSLayoutConstraint::activateConstraints({fixed, preferred});
+                  window->layoutIfNeeded();
+              }),
+              "");
+    EXPECT_FALSE(preferred->isBroken());
+    EXPECT_EQ(v->frame().size.width, 100);
+
+    // Two optional widths against each other: the stronger one holds, again in silence.
+    auto weak = v->widthAnchor().constraintEqualToConstant(50);
+    weak->setPriority(UILayoutPriorityDefaultLow);
+    EXPECT_EQ(printedBy([&] {
+                  fixed->setActive(false);
+                  weak->setActive(true);
+                  window->layoutIfNeeded();
+              }),
+              "");
+    EXPECT_FALSE(weak->isBroken());
+    EXPECT_EQ(v->frame().size.width, 200);
+
+    // The first pair once more, now with both required: this is a conflict, and it is told.
+    NSLayoutConstraint::deactivateConstraints({preferred, weak});
+    fixed->setActive(true);
+    window->layoutIfNeeded();
+    preferred->setPriority(UILayoutPriorityRequired);
+    std::string printed = printedBy([&] {
+        preferred->setActive(true);
+        window->layoutIfNeeded();
+    });
+    ASSERT_TRUE(preferred->isBroken());
+    std::vector<std::string> listed = listedAgainst(preferred, printed);
+    ASSERT_EQ(listed.size(), 4u) << printed;
+    EXPECT_EQ(listed[3], "    " + fixed->description());
+}
+
+TEST_F(Diagnostics, AConflictReportLeavesOutConstraintsBelowTheRequiredPriority) {
+    auto v = constrainedView(UILayoutPriorityDefaultHigh);
+    auto narrow = v->widthAnchor().constraintEqualToConstant(100);
+    auto preferred = v->widthAnchor().constraintEqualToConstant(150);
+    preferred->setPriority(UILayoutPriorityDefaultLow);
+    auto wide = v->widthAnchor().constraintEqualToConstant(200);
+    std::string printed = printedBy([&] {
+        NSLayoutConstraint::activateConstraints({narrow, preferred, wide});
+        window->layoutIfNeeded();
+    });
+    ASSERT_TRUE(wide->isBroken());
+    // Leading, top and narrow; neither the optional height nor the optional width.
+    std::vector<std::string> listed = listedAgainst(wide, printed);
+    ASSERT_EQ(listed.size(), 3u) << printed;
+    EXPECT_NE(listed[0].find(".leading == UIWindow:"), std::string::npos) << listed[0];
+    EXPECT_NE(listed[1].find(".top == UIWindow:"), std::string::npos) << listed[1];
+    EXPECT_EQ(listed[2], "    " + narrow->description());
+    // Left out of the report, the optional height still takes part in the layout.
+    EXPECT_EQ(v->frame(), CGRectMake(16, 100, 100, 40));
 }
 
 TEST_F(Diagnostics, AConstraintAgainstAFrameNamesTheFrame) {
@@ -194,6 +271,18 @@
                            address(v.get()) +
                            " placed by its frame {{10, 20}, {30, 40}} "
                            "(translatesAutoresizingMaskIntoConstraints)\n");
+    EXPECT_EQ(v->frame(), CGRectMake(10, 20, 30, 40));
+
+    // Below the required priority the same width yields to the frame, and nothing is said.
+    width->setActive(false);
+    window->layoutIfNeeded();
+    width->setPriority(UILayoutPriorityDefaultHigh);
+    EXPECT_EQ(printedBy([&] {
+                  width->setActive(true);
+                  window->layoutIfNeeded();
+              }),
+              "");
+    EXPECT_FALSE(width->isBroken());
     EXPECT_EQ(v->frame(), CGRectMake(10, 20, 30, 40));
 }
 
